When one case of a loop in the link tests fails, the output is hard to read. Traces print request and reply bytes raw, so the separator shows up as an invalid character and a CR or LF breaks the line. Reader outcomes appear without their names, some cases are told apart only by a number, and the two-thread test reports just a wrong count. Please make these failure messages say in plain text which case failed, which outcome came back, and what the link logged. What the tests check must stay the same.

The tests in question run several inputs through one loop body. The source line of a failed check is therefore not enough: the reader also needs the input and the result. Today both arrive in a form that is hard to use, although the checks themselves are sound. So I want to change what a failure says and leave what is checked alone.

The first cause is the traces. SCOPED_TRACE(bad), SCOPED_TRACE(header) and SCOPED_TRACE(c.reply) hand a std::string to GoogleTest, which copies a trace message into the output as it is. These strings hold protocol bytes: the separator 0xA6, CR and LF. A lone 0xA6 is not valid UTF-8, so a terminal or a log viewer shows a replacement character or nothing useful.

CR and LF are worse than the separator. For the field made of A, CR and B, the trace today contains a real CR, so a terminal moves back to the start of the line and writes the B over what stands there. For the field made of A, LF and B, the trace is split over two lines. In the refused-field loop these bytes are exactly what the case is about, and they are the ones that cannot be seen.

The second cause is the outcomes. TReplyProgress and TRequestReader::TResult are scoped enums, and GoogleTest has no names for their enumerators, so it falls back to printing the raw bytes of the value. If a bad block header gave NeedMore where Malformed is expected, the message would show the bytes of 0 against the bytes of 2. To understand that, one has to open the header and count enumerators.

The third cause is cases without a description. The request block loop adds c.Announced to two of its checks, so a failure names 67108865 and leaves it to the reader to see that this is kMaxBlockBytes plus one. The check on reader.Pending() in the same loop does not even carry that number. For the bad headers and the broken replies, the explanation stands in a comment above the loop, where the failure output cannot use it.

For the bytes I add a small function, Shown, which returns printable text. It writes the separator as the broken bar in UTF-8, the notation the protocol headers use in their comments, so a trace looks like the documentation. CR, LF and the backslash become C escapes, and any other byte outside printable ASCII becomes a hex escape. Escaping the backslash matters because otherwise a real CR and the two characters backslash and r would look the same.

With that, the field A, CR, B is traced as field A\rB on one line. The header with the length 99999999999 is traced as "a length far too large: B¦99999999999¦C", where today the trace is the same header with two raw 0xA6 bytes and no word about what is wrong with it.

For the outcomes I add Named, with one overload for each enum. The checks compare Named(got) with Named(c.Request), so GoogleTest prints strings such as "NeedMore" and "TooLong". This is as strict as comparing the values, because each enumerator has its own name. A value outside the known ones falls through the switch and gives the type name with its number, which equals none of the other texts.

GoogleTest also offers PrintTo as a way to teach it a type, and that would leave the comparisons untouched. The function would have to live in the namespace of each enum, outside the anonymous namespace of this file. If another test source in the same executable compares the same enum without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Whether such a source exists would have to be checked, so I prefer helpers that are local to this file.

The descriptions move from the comments into the case tables. The bad headers get a What text for each row, the request block rows say "the cap" or "one byte over the cap", and the cut-off replies say where they break. The inputs and expected results stay as they are. I drop the comments that only listed the cases in order, because the rows now say the same, and I keep the remark that the good status line does not rescue the reply.

In the request block loop, a SCOPED_TRACE replaces the streamed number. It stays in force for the rest of the loop body, so it also covers the check on reader.Pending(). For the second row the trace reads "one byte over the cap: B¦1048577¦C\r\n", which still contains the announced length, so no information is lost.

The loop over long lines needs some care, because its inputs run past 64 KB and must not be dumped into a message. There I trace the description and the size only, for example "one byte more without its end, 65537 bytes in all". The two checks compare different readers on the same bytes, so each one also says whether the server's reader or the client's reader is meant.

The test with two threads adds up six results in ok, and a failure tells only that the sum is not 6. LastServerStatus would be a poor source for the reason, because a later successful exchange clears it. The fixture's bugs vector keeps its entries, and the messages of failed exchanges quote the request, so an entry probably also shows which of the two threads was affected. I read the vector after other.join() and under bugLock, because the link may still call OnBugTrack from a thread of its own.

There is no separate test to write for this, since the helpers only shape output and the existing checks run through Named anyway. What has to hold is that every loop still visits the same inputs with the same expected results: four refused fields, four bad headers, four long-line cases, four announced lengths and three broken replies. Building the file covers the rest, because the helpers need only the standard library and declarations from headers that the file already includes.

@@ -30,6 +30,55 @@
 #include "TestValues.h"
 
 namespace {
+
+// ---------------------------------------------------------------- readable failure text
+
+// Protocol bytes as a failure message can show them: the separator as the broken bar that the
+// headers write for it, CR, LF and the backslash as in C, and any other byte outside printable
+// ASCII in hex. Printed raw, the separator is not valid UTF-8 and a CR or LF breaks up the line.
+std::string Shown(std::string_view bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b == 0xA6) {
+            out += "\xC2\xA6"; // the broken bar in UTF-8
+        } else if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b > 0x7E) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        } else {
+            out += static_cast<char>(b);
+        }
+    }
+    return out;
+}
+
+// The outcomes of the two readers by name; GoogleTest would print only the bytes of the value.
+std::string Named(TReplyProgress progress) {
+    switch (progress) {
+        case TReplyProgress::NeedMore: return "NeedMore";
+        case TReplyProgress::Complete: return "Complete";
+        case TReplyProgress::Malformed: return "Malformed";
+    }
+    return "TReplyProgress " + std::to_string(static_cast<int>(progress));
+}
+
+std::string Named(ZelProtocol::TRequestReader::TResult result) {
+    using R = ZelProtocol::TRequestReader::TResult;
+    switch (result) {
+        case R::NeedMore: return "NeedMore";
+        case R::Complete: return "Complete";
+        case R::Malformed: return "Malformed";
+        case R::TooLong: return "TooLong";
+        case R::TooLarge: return "TooLarge";
+    }
+    return "TResult " + std::to_string(static_cast<int>(result));
+}
 
 // ---------------------------------------------------------------- connecting
 
@@ -73,7 +122,7 @@
     // A field holding any of them is refused, on its own, in a field list and as an argument of a
     // format.
     for (std::string bad : {"A" + S + "B", std::string("A\rB"), std::string("A\nB"), S}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("field " + Shown(bad));
         EXPECT_FALSE(IsSafeRequestField(bad));
         EXPECT_THROW(RequestLine({"TABLE", bad}), ERequestField);
         EXPECT_THROW(FormatRequest("TABLE\xA6%s\xA6GET", {bad}), ERequestField);
@@ -179,13 +228,20 @@
 }
 
 TEST(ChatReply, BadBlockHeadersAreMalformed) {
-    // A length that is no number, is negative, is missing or is far too large. The good status
-    // line behind the header does not rescue the reply.
-    for (std::string header : {"B" + S + "x" + S + "C", "B" + S + "-1" + S + "C", "B" + S + S + "C",
-                               "B" + S + "99999999999" + S + "C"}) {
-        SCOPED_TRACE(header);
-        TCut c;
-        EXPECT_EQ(c.Feed(header + "\r\nSTAT" + S + "OK" + S + "\r\n"), TReplyProgress::Malformed);
+    const struct {
+        const char* What;
+        std::string Header;
+    } cases[] = {
+        {"a length that is no number", "B" + S + "x" + S + "C"},
+        {"a negative length", "B" + S + "-1" + S + "C"},
+        {"a missing length", "B" + S + S + "C"},
+        {"a length far too large", "B" + S + "99999999999" + S + "C"},
+    };
+    // The good status line behind the header does not rescue the reply.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.What) + ": " + Shown(c.Header));
+        TCut cut;
+        EXPECT_EQ(Named(cut.Feed(c.Header + "\r\nSTAT" + S + "OK" + S + "\r\n")), Named(TReplyProgress::Malformed));
     }
 }
 
@@ -226,8 +282,10 @@
         }
         for (size_t at = 0; at < c.Bytes.size() && reply == TReplyProgress::NeedMore; at += 16384)
             reply = cut.Feed(c.Bytes.substr(at, 16384));
-        EXPECT_EQ(got, c.Request) << c.What;
-        EXPECT_EQ(reply, c.Reply) << c.What;
+        // Only the size is shown, as the bytes themselves would fill the screen.
+        SCOPED_TRACE(std::string(c.What) + ", " + std::to_string(c.Bytes.size()) + " bytes in all");
+        EXPECT_EQ(Named(got), Named(c.Request)) << "from the server's reader";
+        EXPECT_EQ(Named(reply), Named(c.Reply)) << "from the client's reader";
     }
 }
 
@@ -239,26 +297,28 @@
     // The refusals differ: a length up to kMaxBlockBytes is a valid header that asks for too much,
     // TooLarge, while one byte more is not a valid header at all, Malformed.
     const struct {
+        const char* What;
         size_t Announced;
         R Header;   // after the header alone
         R Whole;    // after the body too
     } cases[] = {
-        {cap, R::NeedMore, R::Complete},
-        {cap + 1, R::TooLarge, R::TooLarge},
-        {ZelProtocol::kMaxBlockBytes, R::TooLarge, R::TooLarge},
-        {ZelProtocol::kMaxBlockBytes + 1, R::Malformed, R::Malformed},
+        {"the cap", cap, R::NeedMore, R::Complete},
+        {"one byte over the cap", cap + 1, R::TooLarge, R::TooLarge},
+        {"the largest valid length", ZelProtocol::kMaxBlockBytes, R::TooLarge, R::TooLarge},
+        {"one byte over the largest valid length", ZelProtocol::kMaxBlockBytes + 1, R::Malformed, R::Malformed},
     };
     for (const auto& c : cases) {
         ZelProtocol::TRequestReader reader;
         std::vector<std::string> lines;
         const std::string header = "B" + S + std::to_string(c.Announced) + S + "C\r\n";
         reader.Feed(header);
-        EXPECT_EQ(reader.Take(lines), c.Header) << c.Announced;
+        SCOPED_TRACE(std::string(c.What) + ": " + Shown(header));
+        EXPECT_EQ(Named(reader.Take(lines)), Named(c.Header)) << "after the header alone";
         // A refused header is final, so there is no body to send for it.
         if (c.Header != R::NeedMore) continue;
         // The announced length less 2 letters, plus CR LF, fills the body exactly.
         reader.Feed(std::string(c.Announced - 2, 'x') + "\r\n");
-        EXPECT_EQ(reader.Take(lines), c.Whole) << c.Announced;
+        EXPECT_EQ(Named(reader.Take(lines)), Named(c.Whole)) << "after the body too";
         // Nothing is left over to be taken for the start of another request.
         EXPECT_EQ(reader.Pending(), 0u);
     }
@@ -357,15 +417,18 @@
 
 TEST_F(TLinkFixture, CutOffAndMalformedRepliesFailAtOnce) {
     struct TCase {
+        const char* what;
         std::string reply;
         std::string why;
     };
-    // The first reply breaks off inside its status line, the second has 6 of the 12 bytes its
-    // header announces, and the third has a length that is no number.
-    for (const TCase& c : {TCase{"NUMBER" + S + "7\r\nSTAT" + S + "O", "Server closed the connection before the reply was complete"},
-                           TCase{"B" + S + "12" + S + "C\r\nNUMBER", "Server closed the connection before the reply was complete"},
-                           TCase{"B" + S + "zz" + S + "C\r\n" + kOk, "Malformed server reply"}}) {
-        SCOPED_TRACE(c.reply);
+    const std::string closed = "Server closed the connection before the reply was complete";
+    const std::vector<TCase> cases = {
+        {"broken off inside the status line", "NUMBER" + S + "7\r\nSTAT" + S + "O", closed},
+        {"6 of the 12 bytes the header announces", "B" + S + "12" + S + "C\r\nNUMBER", closed},
+        {"a length that is no number", "B" + S + "zz" + S + "C\r\n" + kOk, "Malformed server reply"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.reply));
         server.Reply = c.reply;
         TRxTx r;
         r.AddTxFields({"GLOBAL", "TRANS"});
@@ -452,7 +515,14 @@
     });
     for (int i = 0; i < 3; ++i) ok += link.Tx("GLOBAL" + S + "TRANS", 5, true);
     other.join();
-    EXPECT_EQ(ok, 6);
+    // The count alone does not say what went wrong, and a later success clears the status of a
+    // failed exchange, so the message quotes the bug log.
+    std::string logged;
+    {
+        std::lock_guard<std::mutex> l(bugLock);
+        for (const std::string& bug : bugs) logged += "\n  " + Shown(bug);
+    }
+    EXPECT_EQ(ok, 6) << "bug log of the link:" << logged;
     // The server never saw two exchanges at the same time.
     EXPECT_EQ(server.MaxConcurrent(), 1);
 }
